Several of the controller's rating filter commands are never run by the thumbnail tests, so a command wired to the wrong rating or range would go unnoticed. Check all ten of them: the filter value each one stores, which pictures of one to five stars stay shown, and which entry the filter pop-up moves to. The controller itself must not change.

The controller offers ten rating commands, setFilterRating0 to setFilterRating5 and the four ranges setFilterRating1_5 to setFilterRating4_5. Each one passes a bare number to one private function: 0 to 5 for the single ratings and 6 to 9 for the ranges. The names and the numbers are tied together by hand, so a slip such as passing 8 from setFilterRating4_5 compiles without complaint. The existing tests probably use a few of these commands as steps towards something else. The end of the pop-up test works with the group value directly: it edits a rating of 12 into the configuration and expects entry 2, with no command involved.

I want one table that names each command once, with the value it must store and the lowest and highest stars it lets through. A chain of separate calls would repeat the same three checks ten times and make a missing command hard to see. I keep the table in the order of the pop-up's entries, which is 0, 6, 7, 8, 9, 1, 2, 3, 4, 5. The same table then serves the pop-up test, where the position in the table gives the expected entry. The expected values are written out and not taken from kRatingValues, because a check that borrows the program's own table would follow a mistake in it.

For the tiles I load five pictures, 1.jpg to 5.jpg, whose names match their stars. After each command the test reads the kind and value from the configuration and compares the shown names with those inside the range. Take setFilterRating2_5: it must store 7 and leave 2.jpg to 5.jpg. Take setFilterRating1: it must store 1 and leave 1.jpg alone. Today nothing in these places runs either command. If setFilterRating4_5 passed 8 by mistake, the value check would fail, and 3.jpg would show up as well.

The zero rating needs some care. Its range in the table is 0 to 0, so none of the five pictures matches and the expected list is empty. I leave an unrated picture out on purpose. Whether the zero filter accepts one is a question for the filter manager, and it still has to be checked there before a test relies on it. The commands run one after another without a clear between them, which also shows that each one replaces the previous rating instead of adding to it.

In the pop-up test the list already stands at entry 2 after the rating of 12, and entry 2 is also where the first command must lead. I therefore put the default group back first, so that the zero command has to move the pop-up. After that setFilterRating2_5 must give entry 4 and setFilterRating1 entry 7, since the ratings start at entry 2. This checks the path from a menu command to the displayed entry, which editing the group by hand does not cover. No existing check is dropped or loosened.

@@ -190,6 +190,41 @@
     EXPECT_EQ(Shown(), (Names{"c.jpg"}));
 }
 
+// The controller's rating commands in the order of the pop-up's entries: the value each one stores and
+// the lowest and highest number of stars it lets through.
+struct RatingCommand
+{
+    void (BrowserViewManager::*setter)();
+    long value;
+    int lowest;
+    int highest;
+};
+constexpr RatingCommand kRatingCommands[] = {
+    {&BrowserViewManager::setFilterRating0, 0, 0, 0},   {&BrowserViewManager::setFilterRating1_5, 6, 1, 5},
+    {&BrowserViewManager::setFilterRating2_5, 7, 2, 5}, {&BrowserViewManager::setFilterRating3_5, 8, 3, 5},
+    {&BrowserViewManager::setFilterRating4_5, 9, 4, 5}, {&BrowserViewManager::setFilterRating1, 1, 1, 1},
+    {&BrowserViewManager::setFilterRating2, 2, 2, 2},   {&BrowserViewManager::setFilterRating3, 3, 3, 3},
+    {&BrowserViewManager::setFilterRating4, 4, 4, 4},   {&BrowserViewManager::setFilterRating5, 5, 5, 5},
+};
+
+TEST_F(BrowserViewTest, EachRatingCommandStoresItsValueAndShowsItsStars)
+{
+    // Each picture is named after its stars. None is unrated, so the zero rating shows nothing.
+    Load({{"1.jpg", "", "", 1}, {"2.jpg", "", "", 2}, {"3.jpg", "", "", 3}, {"4.jpg", "", "", 4}, {"5.jpg", "", "", 5}});
+    for (const RatingCommand& command : kRatingCommands)
+    {
+        SCOPED_TRACE(command.value);
+        (controller.get()->*command.setter)();
+        EXPECT_EQ(settings->m_filterGroup.get().kind, 0);
+        EXPECT_EQ(settings->m_filterGroup.get().value, command.value);
+        Names expected;
+        for (int stars = 1; stars <= 5; ++stars)
+            if (stars >= command.lowest && stars <= command.highest)
+                expected.push_back(std::to_string(stars) + ".jpg");
+        EXPECT_EQ(Shown(), expected);
+    }
+}
+
 TEST_F(BrowserViewTest, NameFiltersTakeTheirEntryFromTheSortedDistinctNames)
 {
     // Alpha, L1 and L2 each occur twice and must be listed once; the empty model and the empty
@@ -566,6 +601,16 @@
     odd.value = 12;
     settings->m_filterGroup.edit(odd);
     EXPECT_EQ(box->currentIndex(), 2);
+    // The controller's commands lead to the same entries. The default group comes first, so that the
+    // zero rating has to move the pop-up too.
+    settings->m_filterGroup.edit(FilterGroupInfo());
+    long entry = 2;
+    for (const RatingCommand& command : kRatingCommands)
+    {
+        (controller.get()->*command.setter)();
+        EXPECT_EQ(box->currentIndex(), entry) << "value " << command.value;
+        ++entry;
+    }
 }
 
 // Choosing All has to fire even when it is already the entry shown, whereas filling the list again
